Suspending an operation queue, or lowering its concurrency limit, has no effect on operations that have already gone to the dispatch queue, even if they have not begun. With no limit set, that is every ready operation, so suspending a queue whose dispatch queue is busy stops nothing that was added before.

Both settings should also hold for operations that have not begun. An operation held back should count as waiting again, keep its place in the order added, and start once the queue resumes or the limit allows. Operations that have begun carry on, and operationCount() still includes those held back.

The queue knows two states today, waiting and running. startReady() moves an operation from `waiting` to `running` under the mutex, then submits a block that captures that one operation and calls `op->start()`. Between the submission and the moment the dispatch queue gets to the block, the operation is listed in `running` although nothing of it has run. The comment in startReady() says as much: it is counted as running before it really starts.

That gap is where the two settings lose their effect. Apart from the getters isSuspended() and maxConcurrentOperationCount(), `suspended` and `maxConcurrent` are read only in startReady(), before the hand-over, and the block does not look at them again. The comment in setSuspended() admits that operations already handed to the dispatch queue still run. With the default limit of -1, startReady() hands over every ready operation at once, so a suspension that comes a moment later finds only operations with unfinished dependencies left to hold.

Take an underlying serial dispatch queue that is busy with a long block, and an operation queue on it without a limit. I add operations a, b and c, all ready, and then call setSuspended(true). Under the present lines `waiting` is empty and `running` holds three entries by then. When the long block ends, a, b and c all run, although isSuspended() returns true.

The decision therefore has to be taken again when the block runs. I split the present `running` into two lists: `handedOver`, for operations whose block is submitted but has not run, and `running`, for those a block has taken. The submitted block calls a new runNext(), which checks `suspended` and the limit under the mutex. It then either moves an operation to `running` and starts it, or sends one back to `waiting`.

The simplest version would let each block keep its own operation and return that one when the queue is suspended. That breaks the order. If a's block runs during the suspension, a goes back, and after a resume it is submitted again behind the blocks of b and c, so it starts last. For this reason a block is not tied to an operation. It takes the first entry in `handedOver`, and when it has to send one back, it picks the last. The blocks still to come then find the earlier operations.

With a, b and c again, the new lines give this. The three blocks run during the suspension and send back c, then b, then a. Each entry carries an `order` number from its addition, here 0, 1 and 2, and sendBackLocked() inserts it by that number, so `waiting` reads a, b, c again. The resume calls startReady(), which hands them over in that order. If the resume comes after only the first block has run, `handedOver` still holds a and b, c is handed over behind them, and the order is the same.

The limit follows the same path. Say four operations a to d are handed over to a concurrent dispatch queue without a limit, and the limit becomes 1 before any has begun. Today all four may run together. With the check in runNext(), the first block takes a, and the second finds one running and sends back d. If a finishes before the third block runs, that block takes b. In startReady() the limit is compared with `handedOver.size() + running.size()`, which is the number `running.size()` gives today, so hand-overs are capped as before.

An operation sent back must not be forgotten. It is sent back only while the queue is suspended or `running` has reached the limit. The suspension ends through setSuspended(false), and the limit stops holding through a finish or a new limit, and all three of these call startReady(). An operation left in `handedOver` always has a block of its dispatch queue still to run, because each block removes at most one entry. So no operation is left without something that will look at it again.

The dispatch queue can change between two hand-overs, through setUnderlyingQueue() or setQualityOfService(). If blocks took any entry at all, a block on the old dispatch queue could run an operation meant for the new one. Each entry therefore records its `target`, and a block takes or returns only entries with its own. A raw pointer is enough for this comparison, since a dispatch queue stays alive until its submitted blocks have run. An operation that was sent back gets a target again at its next hand-over, so it follows a queue set in the meantime.

This also closes a small race in the order. Today two threads can each pick operations in startReady(), release the mutex and then call async() in the opposite order, so a serial dispatch queue runs the later operation first. In the new scheme the entries are appended to `handedOver` under the mutex and the blocks are interchangeable, so it no longer matters whose async() comes first.

operationFinished() now has three lists to search. The usual case is `running`. An operation that finished without being started by this queue may sit in `handedOver` or `waiting`, and its block may then find no entry, in which case runNext() just returns. countLocked() sums all three lists, so operationCount(), isEmpty() and the wait in waitUntilAllOperationsAreFinished() still cover an operation from its addition to its finish. cancelAllOperations() has to collect from `handedOver` as well.

There are two consequences for callers. Waiting for all operations on a suspended queue now also waits for those that were handed over before the suspension, where today they would finish. And if a suspended queue loses its last reference, operations sent back are dropped with it, as those in `waiting` already are. Both follow from treating an operation that has not begun as waiting. GADWebAdView suspends its event queue, compares operationCount() with a limit while it is suspended, and resumes it later, and the count it reads there stays the same.

I leave two things alone. An operation that has begun is not interrupted by either setting. A dependency added after the hand-over does not hold the operation back, because runNext() does not ask isReady() again. That is today's behaviour, and it is a separate question from suspension and the limit.

A test should block a serial dispatch queue, make it the underlying queue, add three operations, suspend, and release the dispatch queue. Once that queue is idle, no operation has run and operationCount() is 3. After the resume the three run in the order added. A second test should lower the limit to 1 on a concurrent underlying queue before the handed-over operations begin, and check that no two overlap. A third should change the underlying queue during the suspension and check that the operations sent back run on the new one.

@@ -1,15 +1,20 @@
 /*
  * Feeds operations to a dispatch queue in the order added, within a concurrency limit and once
- * their dependencies allow. An operation moves from waiting to running when startReady() hands it
- * over, and leaves when its finish() calls back through the hook that addOperation() installed.
+ * their dependencies allow. startReady() moves an operation from waiting to handed over and submits
+ * a block for it; the block calls runNext(), which moves an operation on to running and starts it.
+ * A block that finds the queue suspended or at its limit sends an operation back to the waiting
+ * ones instead, so both settings hold for whatever has not begun. An operation leaves when its
+ * finish() calls back through the hook that addOperation() installed.
  * Whatever may let another one start (an addition, a finish, a readiness change, a new limit, a
  * resume) ends in startReady(). The state sits in a shared Impl behind one mutex, which blocks
  * already handed over keep alive.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/MainThread.h"
@@ -27,47 +32,112 @@
     bool isMain = false;
     QoS qos = QoS::Default;
     std::shared_ptr<DispatchQueue> underlying;
-    std::deque<std::shared_ptr<Operation>> waiting;   // not started, in the order added
-    std::vector<std::shared_ptr<Operation>> running;  // started, not finished
-
-    size_t countLocked() const { return waiting.size() + running.size(); }
+
+    // An operation the queue holds, from its addition until it finishes.
+    struct Entry {
+        uint64_t order;  // grows with every addition
+        std::shared_ptr<Operation> op;
+        DispatchQueue* target;  // where it was handed over to; only compared, null while waiting
+    };
+
+    uint64_t nextOrder = 0;
+    std::deque<Entry> waiting;     // not handed over, in the order added
+    std::deque<Entry> handedOver;  // block submitted, not begun, in the order handed over
+    std::vector<Entry> running;    // taken by a block, not finished
+
+    size_t countLocked() const { return waiting.size() + handedOver.size() + running.size(); }
+
+    // A negative limit means none, and zero starts nothing.
+    bool atLimitLocked(size_t taken) const {
+        return maxConcurrent >= 0 && taken >= static_cast<size_t>(maxConcurrent);
+    }
 
     std::shared_ptr<DispatchQueue> targetLocked() const {
         if (underlying) return underlying;
         return isMain ? DispatchQueue::main() : DispatchQueue::global(qos);
     }
 
-    // Starts, in the order they were added, the ready operations the concurrency limit allows.
+    // Hands over, in the order they were added, the ready operations the concurrency limit allows.
     void startReady() {
-        std::vector<std::shared_ptr<Operation>> toStart;
+        size_t blocks = 0;
         std::shared_ptr<DispatchQueue> target;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (suspended) return;
+            target = targetLocked();
             for (auto it = waiting.begin(); it != waiting.end();) {
-                // A negative limit means none, and zero starts nothing. With a limit of 2 and one
-                // running, the first ready operation makes it two and the next pass stops here.
-                if (maxConcurrent >= 0 && running.size() >= static_cast<size_t>(maxConcurrent)) break;
+                // With a limit of 2 and one running, the first ready operation makes it two and the
+                // next pass stops here.
+                if (atLimitLocked(handedOver.size() + running.size())) break;
                 // This takes operation mutexes while the queue's is held, so nothing may lock the
                 // queue while holding an operation's mutex. An operation that is not ready is
                 // stepped over and does not hold up those behind it.
-                if ((*it)->isReady()) {
-                    // Counted as running before it really starts, so another thread in
-                    // startReady() can neither pick it again nor use its slot.
-                    running.push_back(*it);
-                    toStart.push_back(*it);
+                if (it->op->isReady()) {
+                    // Takes its slot before it really starts, so another thread in startReady()
+                    // can neither pick it again nor use the slot.
+                    it->target = target.get();
+                    handedOver.push_back(std::move(*it));
                     it = waiting.erase(it);
+                    ++blocks;
                 } else {
                     ++it;
                 }
             }
-            target = targetLocked();
         }
         // The running block holds the queue, so queued operations go on after the last
-        // reference to the queue is dropped.
-        for (auto& op : toStart) {
-            target->async([self = shared_from_this(), op] { op->start(); });
-        }
+        // reference to the queue is dropped. The dispatch queue outlives its submitted blocks, so
+        // they can name it by a raw pointer.
+        for (; blocks > 0; --blocks) {
+            target->async([self = shared_from_this(), on = target.get()] { self->runNext(on); });
+        }
+    }
+
+    // The body of every submitted block, run on `target`. A block is not tied to an operation: it
+    // takes the first one handed over to its dispatch queue. The order therefore holds when two
+    // threads submit blocks at once, and when operations were sent back in between.
+    void runNext(const DispatchQueue* target) {
+        std::shared_ptr<Operation> op;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The queue may have been suspended, or its limit lowered, since the hand-over.
+            if (suspended || atLimitLocked(running.size())) {
+                sendBackLocked(target);
+                return;
+            }
+            auto first = std::find_if(handedOver.begin(), handedOver.end(),
+                                      [target](const Entry& e) { return e.target == target; });
+            // None is left when an operation finished without being started by this queue.
+            if (first == handedOver.end()) return;
+            op = first->op;
+            running.push_back(std::move(*first));
+            handedOver.erase(first);
+        }
+        op->start();
+    }
+
+    // Puts the operation last handed over to `target` back in its place among the waiting ones.
+    // It is the last one because the blocks still to come then take the earlier ones. A resume, a
+    // finish or a new limit ends in startReady(), which hands it over again.
+    void sendBackLocked(const DispatchQueue* target) {
+        auto last = std::find_if(handedOver.rbegin(), handedOver.rend(),
+                                 [target](const Entry& e) { return e.target == target; });
+        if (last == handedOver.rend()) return;
+        Entry entry = std::move(*last);
+        handedOver.erase(std::next(last).base());
+        entry.target = nullptr;
+        auto place = std::upper_bound(waiting.begin(), waiting.end(), entry.order,
+                                      [](uint64_t order, const Entry& e) { return order < e.order; });
+        waiting.insert(place, std::move(entry));
+    }
+
+    // Returns whether the operation was among the entries.
+    template <typename Entries>
+    static bool eraseLocked(Entries& entries, const Operation* op) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [op](const Entry& e) { return e.op.get() == op; });
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
     }
 
     // The pointer is only compared, never followed. finish() holds its own reference, so erasing
@@ -75,16 +145,9 @@
     void operationFinished(Operation* op) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto matches = [op](const std::shared_ptr<Operation>& o) { return o.get() == op; };
-            auto r = std::find_if(running.begin(), running.end(), matches);
-            if (r != running.end()) {
-                running.erase(r);
-            } else {
-                // An operation that finished without being started by this queue is still among
-                // the waiting ones.
-                auto w = std::find_if(waiting.begin(), waiting.end(), matches);
-                if (w != waiting.end()) waiting.erase(w);
-            }
+            // An operation that finished without being started by this queue is still among the
+            // handed over or the waiting ones.
+            if (!eraseLocked(running, op) && !eraseLocked(handedOver, op)) eraseLocked(waiting, op);
             if (countLocked() == 0) emptied.notify_all();
         }
         startReady();
@@ -144,7 +207,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->waiting.push_back(std::move(op));
+        // Numbered under the same lock as the push, so the waiting ones stay sorted by number.
+        impl_->waiting.push_back({impl_->nextOrder++, std::move(op), nullptr});
     }
     // Also covers a dependency that finished before the push, when the hook's own startReady()
     // could not yet find the operation.
@@ -159,8 +223,10 @@
     std::vector<std::shared_ptr<Operation>> all;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        all.assign(impl_->waiting.begin(), impl_->waiting.end());
-        all.insert(all.end(), impl_->running.begin(), impl_->running.end());
+        all.reserve(impl_->countLocked());
+        for (const auto& entry : impl_->waiting) all.push_back(entry.op);
+        for (const auto& entry : impl_->running) all.push_back(entry.op);
+        for (const auto& entry : impl_->handedOver) all.push_back(entry.op);
     }
     // Done without the lock, because cancel() can call back into startReady(), which takes it.
     // Cancelled waiting operations count as ready and leave through start() and finish(), so a
@@ -188,7 +254,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (impl_->isMain) return;  // the main queue runs one operation at a time
         // A lower limit stops nothing that is running: with four running and a new limit of 2, the
-        // next one starts when only one is left.
+        // next one starts when only one is left. Operations handed over but not begun are held to
+        // the new limit by runNext().
         impl_->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
     }
     impl_->startReady();
@@ -202,8 +269,8 @@
 void OperationQueue::setSuspended(bool suspended) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Operations already handed to the dispatch queue still run; suspending only keeps
-        // startReady() from handing over more.
+        // Operations that have begun carry on. startReady() hands over no more, and runNext() sends
+        // back those handed over but not begun, which then wait for the resume.
         impl_->suspended = suspended;
     }
     if (!suspended) impl_->startReady();
@@ -217,8 +284,8 @@
 void OperationQueue::setUnderlyingQueue(std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->isMain) return;  // the main operation queue always runs on the main queue
-    // Applies to operations handed over from now on; null goes back to the global queue of the
-    // current quality of service.
+    // Applies to operations handed over from now on, including those that were sent back and are
+    // handed over again; null goes back to the global queue of the current quality of service.
     impl_->underlying = std::move(queue);
 }
 
